The tests for CheckPattern leave gaps in what its header promises. The position test reads only columns, so a problem of the wrong kind in the right place passes, and a failure does not say which pattern caused it. It accepts only patterns with a single problem, so positions are never checked where two problems occur together. No case makes the same mistake twice, although each kind should be reported at most once. Please have the tests check kind and position together, including for a pattern with two problems and for problems behind full-width text, and cover repeated mistakes.

The position test, SaysWhere, takes a pattern, asserts that CheckPattern returns exactly one Problem, and compares column and end_column. It never looks at code. If the check reported u"a|+b" as regex-paren at columns 3 to 4, SaysWhere would still pass. The list of codes is compared elsewhere through Codes, but Codes drops the positions. The two facts are therefore checked apart and never tied to each other for the same problem.

The single-problem assertion is the second limit. A pattern such as u"(a[!b]" has an unclosed paren and a leftover wildcard negation, so it would stop the present loop at ASSERT_EQ, because two problems come back instead of one. Several mistakes in one pattern are exactly where a column could be attached to the wrong code. The ASSERT_EQ also ends the test at its first failure, and the loop has no SCOPED_TRACE, so the cases after it do not run and the message does not name the pattern.

The third gap concerns repetition. The header of CheckPattern says that each kind of problem is given at most once, in the order of the checks. The table of codes has a row with several different problems, but no row in which the same mistake occurs twice. A checker that returned one problem for every stray paren would go unnoticed.

I add a helper next to Codes, called Places, which keeps the code together with both columns. Place is a std::tuple of a std::string and two std::size_t values, which needs the tuple header. A tuple already has equality, and GoogleTest prints its elements, so a mismatch shows the code and the columns without a comparison operator or a printer of my own. A small struct would read slightly better at the point of use, but it would need both of those to give a useful failure. Adding a code field to the present Case would tie the kind to the columns, but it would still allow only one problem per pattern.

With Places, SaysWhere compares whole lists. The list comparison still fails when the number of problems is wrong, so the old size check is not lost. For u"ab(c(d)" the present lines expect one problem at 3 and 4, whatever its code, while the new case expects the single entry regex-paren, 3, 4. For u"(a[!b]" the new case expects regex-paren at 1 and 2, followed by wildcard-negation at 3 and 5. That order agrees with the row named several, which also lists the paren before the negation.

The columns are meant to count characters, and the present cases put full-width text in front of a stray paren only. Instead of writing a wide variant of each case by hand, I check each pattern a second time with あ in front and expect the same codes with both columns one higher. For u"x{12,3}y" that means regex-range at 2 and 8 first, then at 3 and 9. Because あ is a single char16_t but more than one byte in UTF-8 or Shift_JIS, a column counted in bytes would be wrong here for any of the kinds in the table.

This second pass restricts what may stand in the table. A quantifier at the very start, as in u"+abc", stops being a mistake once a character precedes it, and a leading star turns into an ordinary quantifier. Such patterns do not belong in SaysWhere, and I say so in its comment. The star in u"(*a)" is safe, since the paren still stands directly before it, so I use that one and the second star of u"a**" as further quantifier cases.

For repetition I put five rows before the row named several: two unclosed parens, two stray parens, two dangling quantifiers, two backwards ranges and two wildcard negations. Each expects its code a single time. Keeping them before several matters because the comment above the table refers to the last row. I do not pin which of the two occurrences supplies the columns, because the header does not promise it, and a test should not turn an unstated choice into a rule.

The comment above Codes says that the second table uses patterns with a single problem, which stops being true, so it has to describe Places instead. All the expected values follow from the header's promise or from positions that the present cases already establish for the same kind of mistake. I therefore expect CheckPattern to pass as it stands, though the test still has to be run. I leave severity and message alone, since neither the header nor these cases say what they should be for a given code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kormo {
@@ -11,12 +12,23 @@
 
 // Checks CheckPattern from two sides: which codes it reports for a pattern, and which columns a
 // problem covers. Codes drops the positions and keeps the codes in the order returned, so the
-// first table compares whole lists, count and order included. The second table uses patterns with
-// a single problem and reads its columns directly.
+// first table compares whole lists, count and order included. Places keeps the columns next to
+// each code, so the second table compares whole lists too, for one problem or several.
 std::vector<std::string> Codes(std::u16string_view pattern) {
   std::vector<std::string> codes;
   for (const Problem& p : CheckPattern(pattern)) codes.emplace_back(p.code);
   return codes;
+}
+
+// The code, column and end column of a problem.
+using Place = std::tuple<std::string, std::size_t, std::size_t>;
+
+std::vector<Place> Places(std::u16string_view pattern) {
+  std::vector<Place> places;
+  for (const Problem& p : CheckPattern(pattern)) {
+    places.emplace_back(p.code, p.column, p.end_column);
+  }
+  return places;
 }
 
 TEST(CheckPattern, FindsEachProblemOnce) {
@@ -29,7 +41,8 @@
   // An empty list means a pattern without problems. A quantifier may carry one lazy or possessive
   // mark, so a*?b++ passes while a** does not. A star at the very start is reported as
   // wildcard-star, a plus there as regex-quantifier. The last row shows that the order is not by
-  // position: its star stands first but is listed last.
+  // position: its star stands first but is listed last. The rows named "two ..." make the same
+  // mistake twice, which still gives its code once.
   const Case cases[] = {
       {"empty", u"", {}},
       {"converted wildcard", u".*hello..*", {}},
@@ -59,6 +72,11 @@
       {"escaped backslash at end", u"abc\\\\", {}},
       {"wildcard negation", u"[!ab]c", {"wildcard-negation"}},
       {"leading star", u"*abc", {"wildcard-star"}},
+      {"two unclosed parens", u"((abc", {"regex-paren"}},
+      {"two stray parens", u"abc))", {"regex-paren"}},
+      {"two dangling quantifiers", u"a|+b|?c", {"regex-quantifier"}},
+      {"two backwards ranges", u"x{2,1}y{4,3}", {"regex-range"}},
+      {"two wildcard negations", u"[!a]b[!c]", {"wildcard-negation"}},
       {"several", u"*(a[!b]", {"regex-paren", "wildcard-negation", "wildcard-star"}},
   };
   for (const Case& c : cases) {
@@ -70,19 +88,35 @@
 // Where a problem starts and ends, in characters of the pattern (1-based, the end after the last).
 TEST(CheckPattern, SaysWhere) {
   struct Case {
+    const char* name;
     std::u16string_view pattern;
-    std::size_t column;
-    std::size_t end_column;
+    std::vector<Place> places;
   };
   // In ab(c(d) the closing paren pairs with the inner one, leaving the paren at column 3 open. In
-  // x{12,3}y the braces fill columns 2 to 7, so the end is 8.
-  const Case cases[] = {{u"ab(c(d)", 3, 4}, {u"あい)", 3, 4}, {u"x{12,3}y", 2, 8},
-                        {u"a|+b", 3, 4},    {u"a[!b]", 2, 4}, {u"ab\\", 3, 4}};
+  // x{12,3}y the braces fill columns 2 to 7, so the end is 8. Each pattern is checked again with a
+  // character in front, so a mistake that counts only at the very start does not belong here.
+  const Case cases[] = {
+      {"unclosed paren", u"ab(c(d)", {{"regex-paren", 3, 4}}},
+      {"stray paren", u"あい)", {{"regex-paren", 3, 4}}},
+      {"backwards range", u"x{12,3}y", {{"regex-range", 2, 8}}},
+      {"quantifier after bar", u"a|+b", {{"regex-quantifier", 3, 4}}},
+      {"quantifier after open paren", u"(*a)", {{"regex-quantifier", 2, 3}}},
+      {"double star", u"a**", {{"regex-quantifier", 3, 4}}},
+      {"wildcard negation", u"a[!b]", {{"wildcard-negation", 2, 4}}},
+      {"trailing backslash", u"ab\\", {{"regex-backslash", 3, 4}}},
+      {"two problems", u"(a[!b]", {{"regex-paren", 1, 2}, {"wildcard-negation", 3, 5}}},
+  };
   for (const Case& c : cases) {
-    const std::vector<Problem> problems = CheckPattern(c.pattern);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].column, c.column);
-    EXPECT_EQ(problems[0].end_column, c.end_column);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Places(c.pattern), c.places);
+
+    // A full-width character in front is one column, whatever its size in bytes.
+    std::vector<Place> moved = c.places;
+    for (auto& [code, column, end_column] : moved) {
+      ++column;
+      ++end_column;
+    }
+    EXPECT_EQ(Places(std::u16string(u"あ").append(c.pattern)), moved);
   }
 }
 
